A paragraph that holds nothing but ornaments, such as "***", "※※※" or "------", marks a scene break. The reading page sets it like prose: it takes the paragraph indent and any full-width blanks typed before it, and it may be spaced out towards the full width. The break is then easy to miss. A scene break that fits on one line should stand in the middle of the text width at its natural spacing, without indent or surrounding blanks, whether the punctuation rule is on or off. Short dashes like "——" and dots like "……" must stay ordinary text. Pagination and line heights must not change.

The placement loop in ChapterPage::place handles every record the same way. It reads the record's text, works out whether the line is the first of its paragraph, and starts it at 2 * m.K when the format indents, or at 0 otherwise. It then adds kerning that depends on m.kinsoku. Nothing in the loop looks at what the line says, so a row of asterisks between two scenes is treated as a very short sentence.

For prose that is right, but for a scene break it is wrong in two ways. The marks sit at the left edge or at the indent, where the eye expects the next sentence. When m.kinsoku is off, the kerning comes from letterSpacing, which spreads a line that falls short of the width by less than 2 K, so a long row of marks can also be pulled apart.

Take "***" on a page with TW 360, K 20 and the indent on, and suppose the marks measure 30 wide. Today x is 40, and 290 units stay empty on the right. If the label is centred, x becomes (360 - 30) / 2 = 165, with the same 165 left on the other side.

The second case is a row of 17 "※" without an indent, each 20 wide, with the punctuation rule off. The row measures 340, so 20 units remain, which is less than 2 K, and letterSpacing gives each mark about 1.18 extra. Under the new rule the row starts at 10 and its kerning is 0, so it looks like the row the author typed.

Placement is the right step for this, and pagination is not. A page start is a paragraph and a line position, and moving a label sideways changes neither. The loop lowers y before the label is made, and I leave those statements alone, so every line keeps its height. The cache needs no new key field, because which line falls on which page is the same as before.

I considered marking the breaks in the records that content fetches, so that place would only read a flag. Those records are built by the engine, though, and a new entry there would reach beyond this step. The loop already has the text, the "segment" flag and the "last" flag, which is everything the decision needs, so I keep the decision there.

The condition is that one line is both the first and the last of its paragraph. A row of dashes too long for one line is not a single centred line, and centring only its remainder would look worse than leaving it alone, so such rows keep today's placement. A record without "last" already counts as the end of its paragraph. I keep that reading and only move the computation up, so that it is known before the label is made.

Recognising the marks needs some care, because a few of these characters also occur as speech. Stars, circles, squares, triangles and "※" hardly ever make up a whole paragraph of prose, so one of them is enough. Dashes, equals signs, underscores and tildes are different: "——" alone can be a broken-off reply. For those I ask for at least three marks. Dots are left out altogether, because "……" on its own line is a common way to write silence.

Blanks matter as well. A chapter may carry its own indent as two U+3000 characters before the marks, and if they stayed in the label, centring would be off by half their width. With K 20 those two blanks are 40 wide, so the marks would sit 20 to the right of the middle. The label is therefore made from the first mark to the last one. Blanks between marks, as in "＊　＊　＊", are part of the ornament and stay. An ASCII space at either end, which the line breaker can put beside a western run when the punctuation rule is off, goes the same way.

This means that the string of such a label can be shorter than the "chapter" text of its record. The record itself is not modified, because the loop takes it by const reference and trims a copy. The label's name still comes from k, so code that finds labels by "BookChapter@" and an index probably does not notice.

The text has to be read by character and not by byte, since most of these marks take three bytes in UTF-8. The engine has a decoder in e2d::utf8 that the line breaker uses too, and it turns an invalid byte into U+FFFD. That character is not a mark, so a damaged line is simply ordinary text. The scan returns at the first character that is neither mark nor blank, so a line of prose usually costs one or two steps.

The x of a break depends on the measured width, which exists only after FileUtils_BookOfTTF has filled it in. So the indent is still computed first, and the centred branch replaces it once there is a label. A row wider than the text area starts at 0 and does not get a negative x. Its kerning goes through justifiedSpacing as the last line of a paragraph, which gives 0 when the row fits and squeezes it when it is too wide, as the existing tests expect of that function. This branch comes before the m.kinsoku test, so both settings give the same picture.

Everything else goes through the same two branches as before. A line that is not a break gets the same text, the same x and the same kerning calls, including setWordsWhole under the punctuation rule. The comment for place in the header still describes the spacing of lines in general and could mention scene breaks later, but no signature depends on it.

A test should place a page with "***" between two prose paragraphs and check that its x is half of what TW leaves, with the indent on and with m.kinsoku both on and off. It should check that "　　***" gives a label reading "***" at the same x, and that the 17-mark row has kerning 0. It should also pin down the lines that must not move: "——", "……", "* a" and a row whose "last" is false. The y of every label should equal that of a page with prose in the same place.

@@ -5,15 +5,19 @@
  * content must be given the same paragraphs and metrics, because a cached start is a paragraph and
  * line position that only fits the text and widths it was computed from. The class keeps no state
  * of its own: what lasts between calls is in the chapter cache and the reading record.
+ * A one-line paragraph of ornaments ("***") is a scene break and is centred when it is placed;
+ * pagination knows nothing of it, since only the x and the spacing of its line differ.
  */
 #include "engine/ChapterPage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Font.h"
 #include "engine2d/Label.h"
+#include "engine2d/Utf8.h"
 #include "storage/SQLChapter.h"
 #include "storage/SQLFormat.h"
 #include "storage/SQLRecord.h"
@@ -31,6 +35,78 @@
     width = BookProtocol::FileUtils_BookOfTTF(kReference, font, size);
     e2d::FontFace* face = e2d::FontFace::get(font, size);
     height = face ? face->lineHeight() : 0;
+}
+
+// What a character is to a line that may be a scene break.
+enum class BreakMark { Text, Blank, Star, Rule };
+
+// So many rule marks make a scene break: "——" alone can be a reply broken off, "———" is a rule.
+const int kRuleMarks = 3;
+
+// Dots are text on purpose: "……" on a line of its own is a speaker's silence.
+BreakMark breakMark(char32_t cp) {
+    switch (cp) {
+    case U' ':
+    case U'\u3000':   // the full-width blank, typed as an indent in many books
+        return BreakMark::Blank;
+    case U'*':
+    case U'＊':
+    case U'※':
+    case U'★':
+    case U'☆':
+    case U'◆':
+    case U'◇':
+    case U'●':
+    case U'○':
+    case U'■':
+    case U'□':
+    case U'▲':
+    case U'△':
+        return BreakMark::Star;
+    case U'-':
+    case U'=':
+    case U'_':
+    case U'~':
+    case U'\u2014':   // em dash
+    case U'\u2015':   // horizontal bar
+    case U'\u2500':   // box drawing, light
+    case U'\u2501':   // box drawing, heavy
+    case U'\uFF0D':   // full-width "-"
+    case U'\uFF1D':   // full-width "="
+    case U'\uFF3F':   // full-width "_"
+    case U'\uFF5E':   // full-width "~"
+        return BreakMark::Rule;
+    default:
+        return BreakMark::Text;
+    }
+}
+
+// The marks of a scene break, from the first to the last, without the blanks around them; empty
+// when the line is ordinary text. One star is enough, rule marks alone must be kRuleMarks.
+std::string_view sceneBreakMarks(std::string_view line) {
+    size_t begin = 0, end = 0;
+    int stars = 0, rules = 0;
+    for (size_t i = 0; i < line.size();) {
+        const e2d::utf8::Step s = e2d::utf8::step(line, i);
+        const BreakMark mark = breakMark(s.cp);
+        if (mark == BreakMark::Text) return {};
+        if (mark != BreakMark::Blank) {
+            if (stars + rules == 0) begin = i;
+            end = i + s.length;
+            if (mark == BreakMark::Star)
+                ++stars;
+            else
+                ++rules;
+        }
+        i += s.length;
+    }
+    if (stars == 0 && rules < kRuleMarks) return {};
+    return line.substr(begin, end - begin);
+}
+
+// With TW 360 and width 30 the line starts at 165. One that is too wide starts at the left edge.
+float centredStart(float TW, float width) {
+    return TW > width ? (TW - width) / 2 : 0;
 }
 
 }   // namespace
@@ -156,7 +232,8 @@
 }
 
 // Only adds labels; those of a page placed earlier stay in the text area until the caller removes
-// them.
+// them. A scene break takes the same height as any other line, so it moves nothing below it; its
+// label holds the marks alone, without the blanks that its record may have around them.
 void ChapterPage::place(e2d::Node* textArea, const ChapterPageContent& page, const ChapterMetrics& m) {
     const auto& records = page.records;
     if (!textArea || records.empty()) return;
@@ -169,20 +246,35 @@
         auto segment = record.find("segment");
         auto last = record.find("last");
         bool first = segment != record.end() && segment->second.asBool();
+        bool lastOfParagraph = last == record.end() || last->second.asBool();
+        std::string line = text != record.end() ? text->second.asString() : std::string();
+        // Only a paragraph that begins and ends on this line can be a scene break: of a longer row
+        // of marks the remainder alone would be centred.
+        bool centred = false;
+        if (first && lastOfParagraph) {
+            std::string_view marks = sceneBreakMarks(line);
+            if (!marks.empty()) {
+                line = std::string(marks);
+                centred = true;
+            }
+        }
         // Labels are anchored at the bottom, so y drops by a line before placing, starting from
         // the top edge TH. A paragraph opening the page gets no spacing above it.
         y -= lineHeight;
         if (k > 0 && first) y -= m.PS;
         float x = first && m.indent ? 2 * m.K : 0;
         float width = 0;
-        e2d::Label* label =
-            BookProtocol::FileUtils_BookOfTTF(text != record.end() ? text->second.asString() : std::string(),
-                                              m.bodyFont, m.bodySize, m.bodyColor, lineHeight, width);
+        e2d::Label* label = BookProtocol::FileUtils_BookOfTTF(line, m.bodyFont, m.bodySize, m.bodyColor, lineHeight,
+                                                              width);
         // The y has already moved, so a skipped line leaves its gap and the lines below keep their
         // places.
         if (!label) continue;
-        bool lastOfParagraph = last == record.end() || last->second.asBool();
-        if (m.kinsoku) {
+        if (centred) {
+            // The indent gives way to the middle, which needs the measured width. The marks keep
+            // their natural spacing under either rule, unless the row is too wide.
+            x = centredStart(m.TW, width);
+            label->setAdditionalKerning(justifiedSpacing(m.TW, width, x, label->getStringLength(), true));
+        } else if (m.kinsoku) {
             // Justified: the gaps between characters and words widen, the letters of a word stay.
             label->setWordsWhole(true);
             // The count is taken after words are set whole, so the remainder is divided under the
